When a date test that needs the Russian locale cannot have it, the failure always reads "no ru_RU.UTF-8 locale; run tools/setup-debian.sh". On Windows that is misleading: the check there compares the user's locale with the wanted one, and a Debian script cannot help. The failure should give the real reason for the platform. On Windows it should name the user's locale, the locale needed and the build document, or report the system error if the locale cannot be read. Elsewhere the present wording should stay. A test should cover the explanation for an unavailable locale.

Three tests begin by asserting `russian.available()`, and each streams the same literal, "no ru_RU.UTF-8 locale; run tools/setup-debian.sh". That text suits the variant of `EnvironmentLocale` that probes with `newlocale`, where an unavailable locale normally means that the machine has not generated it. It does not suit the Windows variant, which calls `GetUserDefaultLocaleName` and sets `available_` from `userName == wanted`. There the locale may well be installed, and the real problem is that the user's setting is a different one.

The Windows constructor also merges two different failures. When `length` is not positive, `userName` becomes an empty string, the comparison fails, and the object reports the locale as unavailable. A system call that failed therefore looks the same as a user whose locale is simply not Russian. The constructor knows the name it found and could ask for the error code, but both are lost before the assertion prints anything.

I let `EnvironmentLocale` keep the reason next to `available_`, as a string returned by `problem()`, and the three assertions stream that. The alternative is an `#ifdef _WIN32` around the text at the assertions, or one shared constant per platform. Either would correct the advice, but neither could say which locale the user actually has, because only the constructor holds `userName`. Both variants of the class get the same accessor, so the test bodies need no platform condition for it.

Take a Windows user whose locale is en-US, with `wanted` equal to "ru-RU". Today `available_` is false and the assertion prints the Debian advice. With the new lines `available_` is still false, but the message reads "the user's locale is en-US, this test needs ru-RU; see docs/windows-build.md". That names both sides of the comparison that failed, and the document is probably where the required setting is described. On a Linux machine without the Russian locale, `problem_` is built from `name` and comes out as "no ru_RU.UTF-8 locale; run tools/setup-debian.sh", the same text as today.

For the failed system call I return early when `length` is 0, with "GetUserDefaultLocaleName failed with error " and the value of `GetLastError()`. The error has to be read straight away, before another call can overwrite it, and here it is the innermost argument of the expression that builds the message. `available_` keeps its default of false on this path, so the outcome is the same as with the empty `userName`. After the return, `length` counts the terminating null, so `length - 1` is still the right end of the name, and the conditional expression is no longer needed.

In the other variant the single-line `if` that frees the probe becomes an `if` and `else`. The locale object is still released when the probe succeeds, and the reason is stored only when it does not. I leave `errno` out of that message. A missing locale is by far the likeliest cause, and the setup script is the useful advice for it. In both variants `problem_` starts empty and stays empty when the locale is available, which is what the comment on the accessor promises.

On a correctly prepared machine the Russian assertions pass, so nobody would see the new text or notice that it had gone wrong. I therefore add a test that asks for "xx_XX.UTF-8", which is not a real locale. It requires `available()` to be false and the message to contain the requested name. On Windows the constructor has already turned the underscore into a hyphen and dropped the encoding, so the test looks for "xx-XX" there and for the full name elsewhere.

The test looks only for the name and not for the whole sentence, because the Windows message also contains the user's own locale, which differs between machines. If `GetUserDefaultLocaleName` itself failed, this test would fail too, but it streams `problem()` and so would show the error code. The date expectations keep their values, and the three availability assertions stay as strict as they are, so only the text of a failure differs.

@@ -30,13 +30,24 @@
     }
     wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
-    const std::string userName(user, user + (length > 0 ? length - 1 : 0));
+    if (length == 0) {
+      problem_ = "GetUserDefaultLocaleName failed with error " + std::to_string(GetLastError());
+      return;
+    }
+    const std::string userName(user, user + length - 1);
     available_ = userName == wanted;
+    if (!available_) {
+      problem_ = "the user's locale is " + userName + ", this test needs " + wanted +
+                 "; see docs/windows-build.md";
+    }
   }
   bool available() const { return available_; }
+  // Why the locale is not available, for the message of a failed check; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   bool available_ = false;
+  std::string problem_;
 };
 #else
 // Points the environment's locale variables at another locale for the life of the object, as the
@@ -48,7 +59,11 @@
     setenv("LC_ALL", name, 1);
     const locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
     available_ = probe != static_cast<locale_t>(nullptr);
-    if (available_) freelocale(probe);
+    if (available_) {
+      freelocale(probe);
+    } else {
+      problem_ = std::string("no ") + name + " locale; run tools/setup-debian.sh";
+    }
   }
   ~EnvironmentLocale() {
     if (previous_) {
@@ -62,9 +77,12 @@
 
   // False when the machine has no such locale (tools/setup-debian.sh generates ru_RU.UTF-8).
   bool available() const { return available_; }
+  // Why the locale is not available, for the message of a failed check; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::optional<std::string> previous_;
+  std::string problem_;
   bool available_ = false;
 };
 #endif
@@ -130,13 +148,24 @@
 
 TEST(UserDates, RoundTripInARussianEnvironment) {
   EnvironmentLocale russian(kRussian);
-  ASSERT_TRUE(russian.available()) << "no ru_RU.UTF-8 locale; run tools/setup-debian.sh";
+  ASSERT_TRUE(russian.available()) << russian.problem();
   ExpectRoundTrips();
 }
 
+TEST(UserDates, SayWhyALocaleIsNotAvailable) {
+  // Not a real locale, so the message is built on machines that have the Russian one as well.
+  const EnvironmentLocale missing("xx_XX.UTF-8");
+  ASSERT_FALSE(missing.available());
+#ifdef _WIN32
+  EXPECT_NE(missing.problem().find("xx-XX"), std::string::npos) << missing.problem();
+#else
+  EXPECT_NE(missing.problem().find("xx_XX.UTF-8"), std::string::npos) << missing.problem();
+#endif
+}
+
 TEST(UserDates, FollowTheEnvironmentsShortDateFormat) {
   EnvironmentLocale russian(kRussian);
-  ASSERT_TRUE(russian.available()) << "no ru_RU.UTF-8 locale; run tools/setup-debian.sh";
+  ASSERT_TRUE(russian.available()) << russian.problem();
   EXPECT_EQ(FormatUserShortDate(LocalTime(2024, 3, 5, 10)), "05.03.2024");
 #ifndef _WIN32  // a Windows process cannot switch the user's locale
   {
@@ -167,7 +196,7 @@
 
 TEST(UserDates, ReadADateWithAnOptionalTimeAndNothingElse) {
   EnvironmentLocale russian(kRussian);
-  ASSERT_TRUE(russian.available()) << "no ru_RU.UTF-8 locale; run tools/setup-debian.sh";
+  ASSERT_TRUE(russian.available()) << russian.problem();
   const std::vector<ParseCase> cases = {
       {"05.03.2024", LocalTime(2024, 3, 5)},
       {"  05.03.2024\t", LocalTime(2024, 3, 5)},
